In time zones where a clock change skips midnight, the local day begins at 01:00, and the Timeline's day windows go wrong around it. That day's window runs an hour into the next day, stepping forward from it passes over a day, and switching to a day span while looking at it shows the following day. The earliest reachable day is also cut off while today is such a day. Day windows should cover exactly one local day, and stepping should visit each day in turn. Results in zones without skipped midnights must stay as they are.

The day branches all rest on one assumption: if a value is the start of a local day, then CalendarDays::adding moves it to the start of another local day. The two CalendarDays functions do not promise that. startOfDay returns the first instant of the local day, while adding returns the same local clock time some calendar days away. Those agree only when both days begin at the same clock time.

They disagree where a clock change happens at midnight. If the clock jumps from 00:00 to 01:00, the first instant of that day is 01:00, and adding one day to it gives 01:00 on the next day rather than 00:00. In the other direction, moving 00:00 from a neighbouring day onto the short day asks for a clock time that does not exist. CalendarDays probably resolves that to 01:00, but its description does not say, so I do not want the window code to depend on it.

Take a Sunday that begins at 01:00, with today being the following Wednesday. When that Sunday is shown, range computes start as Sunday 01:00 and the end as adding(start, 1), which is Monday 01:00. The window is 24 hours long although the day has only 23, and its last hour belongs to Monday.

Stepping is worse, because the pinned end also decides which day is shown. From that Sunday, one step forward computes day as Monday 01:00 and pins the end at Tuesday 01:00. dayStart then looks at the second before the end, Tuesday 00:59:59, and answers Tuesday, so Monday is passed over. Stepping back has the matching risk: if the missing Sunday 00:00 resolves to 01:00, a step back from Monday pins Monday 01:00, which names Monday again, and the user cannot get past it.

changingSpan has the same fault in its day branch. When the last shown second lies on that Sunday, the end is computed as Monday 01:00, so the new window shows Monday. The earliest limit is affected as well. If today is the short day, earliestDayStart carries 01:00 back to the earliest day, and a step that arrives at that day's real start, 00:00, compares as earlier than the limit and yields nothing.

The cure is to stop moving day starts by clock time. I want one helper, startOfDayAfter, that takes a day's start, adds twelve hours, moves that instant by calendar days and then asks startOfDay for the first instant of the day it lands in. Twelve hours after the start is 11:00, 12:00 or 13:00 on the local clock for days of 23 to 25 hours, so the moved instant stays well inside the target day whatever happens near midnight.

The simpler alternative is to call startOfDay directly on the result of adding. That repairs the Sunday-to-Monday case, since Monday 01:00 rounds down to Monday 00:00. It still passes a missing midnight to adding when the target is the short day, though, and if that ever resolved to an instant before the gap, rounding down would land on the day before. Adding 86,400 seconds is no better, because it breaks on every day of 23 or 25 hours. Changing CalendarDays::adding itself is not right either, as keeping the clock time is its stated job and other callers probably want that.

On top of startOfDayAfter I want two small helpers, so that the meaning of a day's end is written down once. endOfDay is the first instant of the next day, and pinnedToDay builds the window pinned at that end. range uses the first, and stepped and changingSpan use the second. The pinned end then always agrees with the way dayStart reads it: the second before the following day's first instant lies in the day that is meant.

With this, the Sunday window is 01:00 to 00:00 on Monday, which is 23 hours. One step forward goes from Sunday 13:00 to Monday 13:00 and back to Monday 00:00, and the end is pinned at Tuesday 00:00. dayStart sees Monday 23:59:59 and answers Monday. A step back from Monday goes from Monday 12:00 to Sunday 12:00, whose day starts at 01:00, and again pins Monday 00:00, so Sunday is shown.

In changingSpan the present code takes the larger of two ends. I prefer to take the larger of two day starts, day and the earliest day's start, and pin the result. Later starts always have later ends, so the choice is the same, and the clamp says directly that the day is no earlier than the earliest one. Both operands are now true first instants. The checks against today in stepped and changingSpan can stay, because they already compare with startOfDay(now, calendar).

For days that start at midnight with neighbours that also start at midnight, the results do not change: noon moves to noon and rounds down to the same midnight that adding gives today. Clock changes at other hours only shift the intermediate instant to 11:00 or 13:00. The cap at now in range is kept, and the branches for fixed-length spans need no change, since they count seconds and not days. The comment in dayStart speaks of an end at midnight, so it should be widened to a day's first instant.

Tests should use a zone whose clock skips midnight and pin down four things: the short day's range lasts 23 hours, stepping forward and back across it visits each day once, changing from a fixed span whose last second is on that day gives that day, and the earliest day stays reachable when today is the short day. A companion case in a zone that changes its clock at 02:00 should confirm that the pinned ends are still plain midnights.

@@ -1,6 +1,7 @@
 /*
  * Places the Timeline's visible window as a span plus an optional pinned end; with no end, the
- * window follows now. Day spans cover one local day, capped at now, while other spans run a fixed
+ * window follows now. Day spans cover one local day, from its first instant to the first instant of
+ * the next day even where a clock change skips midnight, capped at now. Other spans run a fixed
  * number of seconds back from the end. stepped moves the window by whole windows: it returns the
  * unpinned latest window once it reaches today or now, and nothing once it passes the earliest
  * limit. changingSpan keeps a pinned window near its old place when the span changes.
@@ -8,14 +9,41 @@
 #include "ui/TimelineWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/CalendarDays.h"
 
 namespace {
 
-// The earliest day is today's start moved back earliestDayOffset calendar days.
+// Twelve hours in seconds. Added to a day's start, it lands between 11:00 and 13:00 on the local
+// clock, well clear of a clock change at either end of the day.
+constexpr double halfDay = 12 * 60 * 60;
+
+// The first instant of the local day that lies `days` calendar days after the day starting at
+// dayStart (before it when negative).
+//
+// CalendarDays::adding keeps the local clock time, so it must not move a day's start directly:
+// where a clock change skips midnight, the day starts at 01:00 while its neighbours start at 00:00.
+// Moving an instant near noon and taking the start of the day it lands in avoids both the wrong
+// clock time and the missing one.
+double startOfDayAfter(double dayStart, int64_t days, const TimeZone& calendar) {
+  return CalendarDays::startOfDay(CalendarDays::adding(dayStart + halfDay, days, calendar), calendar);
+}
+
+// The exclusive end of the day starting at dayStart, which is the first instant of the next day.
+double endOfDay(double dayStart, const TimeZone& calendar) {
+  return startOfDayAfter(dayStart, 1, calendar);
+}
+
+// The window pinned to the day starting at dayStart. The second before its end lies in that day,
+// which is how TimelineWindow::dayStart finds the day again.
+TimelineWindow pinnedToDay(TimelineSpan span, double dayStart, const TimeZone& calendar) {
+  return TimelineWindow{span, endOfDay(dayStart, calendar)};
+}
+
+// The earliest day lies earliestDayOffset calendar days before today.
 double earliestDayStart(double now, const TimeZone& calendar) {
-  return CalendarDays::adding(CalendarDays::startOfDay(now, calendar), -TimelineWindow::earliestDayOffset, calendar);
+  return startOfDayAfter(CalendarDays::startOfDay(now, calendar), -TimelineWindow::earliestDayOffset, calendar);
 }
 
 double earliestStartOf(TimelineSpan span, double now, const TimeZone& calendar) {
@@ -26,8 +54,8 @@
 }  // namespace
 
 double TimelineWindow::dayStart(double now, const TimeZone& calendar) const {
-  // The pinned end is exclusive, so the second before it names the day shown; an end at midnight
-  // shows the day that midnight closes.
+  // The pinned end is exclusive, so the second before it names the day shown; an end at a day's
+  // first instant shows the day before, whether that instant is midnight or later.
   return CalendarDays::startOfDay(pinnedEnd ? *pinnedEnd - 1 : now, calendar);
 }
 
@@ -38,8 +66,8 @@
 TimelineWindow::Range TimelineWindow::range(double now, const TimeZone& calendar) const {
   if (TimelineSpans::isDay(span)) {
     const double start = dayStart(now, calendar);
-    // Today's window ends at now, not at the next midnight.
-    return Range{start, std::min(now, CalendarDays::adding(start, 1, calendar))};
+    // Today's window ends at now, not at the start of tomorrow.
+    return Range{start, std::min(now, endOfDay(start, calendar))};
   }
   const double end = std::min(now, pinnedEnd.value_or(now));
   // A pinned end later than now is capped at now.
@@ -53,15 +81,17 @@
   }
   const TimelineWindow latest{span, std::nullopt};
   if (TimelineSpans::isDay(span)) {
-    const double day = CalendarDays::adding(dayStart(now, calendar), steps, calendar);
+    // The first instant of the day stepped to, so it compares exactly with today's start and with
+    // the earliest day's start below.
+    const double day = startOfDayAfter(dayStart(now, calendar), steps, calendar);
     // Reaching today unpins the window when stepping forward, and yields nothing when stepping
     // back.
     if (day >= CalendarDays::startOfDay(now, calendar)) {
       return steps >= 1 ? std::optional(latest) : std::nullopt;
     }
     if (day >= earliestStart(now, calendar)) {
-      // A past day is pinned by its end, the start of the following day.
-      return TimelineWindow{span, CalendarDays::adding(day, 1, calendar)};
+      // A past day is pinned by its end, the first instant of the following day.
+      return pinnedToDay(span, day, calendar);
     }
     return std::nullopt;
   }
@@ -97,11 +127,9 @@
     if (day >= CalendarDays::startOfDay(now, calendar)) {
       return TimelineWindow{to, std::nullopt};
     }
-    // The new day covers the one that held the last shown second, but its end is raised if needed
-    // so the day starts no earlier than the earliest day.
-    const double end = std::max(CalendarDays::adding(day, 1, calendar),
-                                CalendarDays::adding(earliestDayStart(now, calendar), 1, calendar));
-    return TimelineWindow{to, end};
+    // The new window shows the day that held the last shown second, or the earliest day if that
+    // one lies before it.
+    return pinnedToDay(to, std::max(day, earliestDayStart(now, calendar)), calendar);
   }
   // A fixed span's pinned end is raised if needed, so the window starts no earlier than the new
   // span's earliest start.
